When the main window's look asks for transparency, the window gives up its GTK background unconditionally, even if the screen has no RGBA visual or no compositor is running. The see-through parts of the page then have nothing painted behind them and probably come out black or with stale pixels. On such a screen, the window should show the theme's ordinary background instead. It should also follow a compositor that starts or stops while the program runs, in both directions and without a restart. Windows whose look is not transparent should behave as they do today.

The constructor treats transparency as a decision made once. When `look.transparent` is set, it gives the window the RGBA visual if the screen has one, and then calls `gtk_widget_set_app_paintable` with `TRUE` whatever came of the first step. That flag tells GTK not to paint the window's own background. The comment there even allows for a screen without an RGBA visual, yet the next line gives up the background in that case too.

Alpha reaches the user only when two things hold together. The window needs a visual with an alpha channel, and a compositor must be running to blend it with what lies beneath. If either is missing, the X server shows the colour values as they stand, so an unpainted, fully transparent area probably appears black or keeps old pixels. The window holds the web view, and dark text on such an area would be hard to read.

The second condition also changes over time. A user can switch the compositor off, it can be restarted, and a program launched at login can easily be up before the compositor is. A check made only in the constructor would therefore be right at that moment and wrong afterwards. GDK reports the change through the `composited-changed` signal on `GdkScreen`, which is the same object the constructor already uses for `monitors-changed`.

I want one function that looks at the present state and sets the flag from it, called at construction and again on every signal. `alpha_is_shown` answers whether the window's visual is the screen's RGBA visual and the screen is composited. Comparing the visuals covers a screen that has none, because `gdk_screen_get_rgba_visual` then answers null while the window still has an ordinary visual. `update_background` passes the answer on to `gtk_widget_set_app_paintable`.

The visual itself stays a one-time choice. It has to be set before `gtk_widget_realize`, and the constructor realizes the window at its end, so changing it later would mean tearing the X window down. That is not needed: the RGBA visual works without a compositor as long as something opaque is painted into the window. So I still pick it whenever it exists, even if no compositor is running yet, and that is what lets the window become transparent later.

One alternative is to skip the RGBA visual when the screen is not composited at start. It is shorter, but a window created before the compositor would then stay opaque for the life of the process. Another is to paint a fixed colour from a draw handler. That would add a colour that nobody has chosen, whereas clearing the app-paintable flag lets GTK use the theme's background, which already matches the desktop.

There is one trap in switching back to transparent. While GTK paints an opaque background, it can also record an opaque region on the `GdkWindow`, which tells a compositor that nothing under it needs drawing. GTK probably refreshes that region only on a later allocation or style change, so a compositor that has just started could go on treating the window as solid. `update_background` therefore clears the region with `gdk_window_set_opaque_region` when the alpha is shown. During construction there is no `GdkWindow` yet, and the null check covers that call. In the other direction no compositor is left to read the region, so I leave it alone.

Take a transparent look on a screen that has an RGBA visual but no compositor. Under the present lines the flag is `TRUE` and stays so, and nothing is painted behind the page. Under the new lines `gdk_screen_is_composited` answers `FALSE`, so the flag is `FALSE` and the theme background appears. When a compositor starts, the handler runs, the flag becomes `TRUE` and the opaque region is cleared. With the compositor already running at construction, both versions end with the flag at `TRUE`.

The handler can be a plain function in the anonymous namespace. `MainWindow` exposes `window()` publicly, and that is all the handler needs, so the class does not have to declare anything new. I pass `this` as the signal data, as the neighbouring connections do. The destructor disconnects from the screen by data, so the new handler goes away together with the `monitors-changed` one before the window is destroyed. Only the comment there has to change, since it speaks of a single handler.

I connect the signal only when `look.transparent` is set. Without that condition, a window with an ordinary look could be switched to app-paintable by the first signal on a composited screen, and it would lose the background it is meant to have. With it, an opaque look takes none of the new paths. `on_composited_changed` also does not call the geometry handler, because neither size nor scale changes when a compositor comes or goes.

This does not make the window any less of a cover on a screen without a compositor. It hides what is beneath it there today, and it still will, only with a proper background instead of unpainted content. Hiding the window or shrinking it in that case would be a decision for the shell, which owns visibility through the window layer, so I keep this to painting.

A test should pin the flag rather than pixels. On a display without a compositor, a window built with a transparent look should report `gtk_widget_get_app_paintable` as `FALSE`. On a composited display with an RGBA visual it should report `TRUE`, and an opaque look should report `FALSE` in both. Taking and releasing the compositor's selection on a private X server should exercise the switch, though whether the existing test setup allows that still has to be checked. Destroying the window and then toggling the compositor is worth covering too, since it shows that the handler is gone.

@@ -5,7 +5,9 @@
  * panel state, click-through and focus. Signal handlers connected in the constructor keep
  * iconified_, focused_ and the last size current, and forward focus and geometry changes to the
  * handlers the shell sets. GDK rectangles are logical and are scaled to physical pixels, and
- * fit_to divides them back.
+ * fit_to divides them back. A transparent look holds only while the screen can show it: without an
+ * RGBA visual or a running compositor the window gets the theme's background, and a handler on the
+ * screen follows the compositor as it starts and stops.
  */
 #include "platform/gtk/main_window.hpp"
 
@@ -21,6 +23,30 @@
 using shell::WindowStatus;
 
 WindowManagerError ui_gone() { return WindowManagerError::framework(kUiThreadStopped); }
+
+// Whether the window's alpha reaches the user. That takes the RGBA visual and a compositor running
+// right now. On a screen without an RGBA visual the comparison is with null, which no window's
+// visual equals.
+bool alpha_is_shown(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gtk_widget_get_visual(window) == gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
+
+// For a window with a transparent look: leaves the background unpainted while alpha is shown, and
+// lets GTK paint the theme's background otherwise. GTK redraws the window when the flag changes.
+void update_background(GtkWidget* window) {
+    const bool transparent = alpha_is_shown(window);
+    gtk_widget_set_app_paintable(window, transparent ? TRUE : FALSE);
+    if (!transparent) return;
+    // While GTK painted the background it may have marked the window as opaque. A compositor that
+    // has just started must not rely on that any more.
+    if (GdkWindow* gdk_window = gtk_widget_get_window(window)) gdk_window_set_opaque_region(gdk_window, nullptr);
+}
+
+// Connected only for a transparent look; any other window keeps its background.
+void on_composited_changed(GdkScreen*, gpointer self) {
+    update_background(GTK_WIDGET(static_cast<MainWindow*>(self)->window()));
+}
 
 // Multiplies each field by the monitor's integer scale: a work area at (0,0) of 1920x1080 with
 // scale 2 becomes (0,0) 3840x2160.
@@ -65,12 +91,13 @@
     // set_overlay_interactive turn acceptance on.
     gtk_window_set_focus_on_map(window_, FALSE);
     gtk_window_set_accept_focus(window_, FALSE);
-    // Transparent where the page is: an RGBA visual (when the screen has one) and no
-    // background of our own.
+    // Transparent where the page is: an RGBA visual (when the screen has one) and, while a
+    // compositor runs, no background of our own. The visual cannot change once the window is
+    // realized, so it is chosen even when no compositor runs yet.
     GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
     if (look.transparent) {
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window_), rgba);
-        gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
+        update_background(GTK_WIDGET(window_));
     }
 
     gtk_container_add(GTK_CONTAINER(window_), content_);
@@ -86,13 +113,17 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     // A monitor added, removed or rearranged can move the window's monitor or its work area.
     g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), this);
+    // A compositor can start or stop at any time, and only a transparent look depends on it.
+    if (look.transparent) {
+        g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), this);
+    }
     // The X window exists from here on, hidden, so its input shape and hints can be set.
     gtk_widget_realize(GTK_WIDGET(window_));
 }
 
 MainWindow::~MainWindow() {
-    // The screen outlives the window, so its monitors-changed handler must go before this object
-    // does, or it would call into freed memory.
+    // The screen outlives the window, so the monitors-changed and composited-changed handlers on it
+    // must go before this object does, or they would call into freed memory.
     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(GTK_WIDGET(window_)), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
